When a layer group is passed to RecordLayerPixelsUndo, the history gets a step that holds none of the pixels of the group's members, so undo cannot bring them back. Let the step cover the members of a group, honouring the requested colour and relief bits. The rectangle is in one layer's own pixels, so members should be kept whole. Steps for single layers must stay as they are.

The pixel step takes the layer it is given and hands it straight to AddLayerRect, once for the colour bit and once for the relief bit. AddLayerRect is declared to do nothing for a group, so a group gives a step that has its active layer, and the removed selection if asked for, but no pixel entry. Such a step looks normal in the history, yet undoing it restores no member's pixels. A command that works on a whole group therefore has no usable pixel record from this routine.

The natural place to solve this is the routine itself, because it already knows the layer, the bits and the open step. If callers looped over the members and called the routine once for each, they would get one step per member, and the user would have to undo several times. Pixels, the existing helper, is not a good fit either: it always adds both bitmaps, and it records an empty relief as empty, whereas this routine respects the bits and skips relief when HasImpasto is false. I prefer to move the two bit tests into a small helper beside Pixels, so that a single layer and a group member follow the same rule.

The rectangle needs a decision. It is given in the layer's own pixels, and the members of a group can lie at different places and have different sizes, so one rectangle cannot describe the same area in all of them. Passing it on unchanged could leave changed pixels out of the record. An empty rectangle already stands for the whole bitmap, so I use that for members. The copies share their tiles copy-on-write, which should keep the extra cost small. It does mean that a caller who passes a group and a rectangle gets whole bitmaps, and the comment has to say so.

Take a group of two bitmap members, only one of which has relief, with bitmaps 3 and a rectangle from 10 to 50 on both axes. At present the step gets no pixel entry at all. With the new behaviour it gets three whole-bitmap entries: two for colour and one for relief. With bitmaps 1 it gets the two colour entries alone. For a single bitmap layer without relief, the same call gives one colour entry limited to the rectangle, both now and afterwards.

An empty group still adds no pixels, since there is no member to visit. A null layer should still fall through to the single-layer path; AsGroupLayer probably returns null for it, which is worth confirming. The active layer and the optional selection removal are recorded before the branch, so they are the same for both kinds of layer. A test should pin down the entry count and the keys for the group above, check that the entries cover whole bitmaps despite the rectangle, and check that a single layer still keeps its rectangle.

@@ -147,6 +147,21 @@
     Pixels(item, layer);
 }
 
+// The bitmaps a command names by its bits, limited to the rectangle, which is in the layer's own
+// pixels; an empty one stands for the whole bitmap.
+void PixelsInRect(TCVUndoRedoItem& item, TCVLayer* layer, uint8_t bitmaps, const TFGERect& rect)
+{
+    auto* data = item.Facet<TCVUndoRedoBitmapLayerData>();
+    // The two bits are tested separately: 1 records colour only, 2 relief only and 3 both,
+    // each limited to the same rectangle.
+    if (bitmaps & kUndoColorPixels)
+        data->AddLayerRect(layer, rect, kUndoColorBitmap);
+    // Unlike Pixels, this adds no entry for a layer without relief: with bitmaps 3 such a
+    // layer gets the colour entry alone.
+    if ((bitmaps & kUndoReliefPixels) && layer && layer->HasImpasto())
+        data->AddLayerRect(layer, rect, kUndoReliefBitmap);
+}
+
 // Everything needed to fill a layer that undo or redo makes anew: RecreateUndoLayer gives it only
 // an id, a place and a kind. Created and Deleted are therefore paired with this, or with the same
 // parts called one by one.
@@ -384,15 +399,14 @@
         if (selectionRemoved)
             SelectionRemoved(step, window);
         ActiveLayer(step, window);
-        auto* data = step.Facet<TCVUndoRedoBitmapLayerData>();
-        // The two bits are tested separately: 1 records colour only, 2 relief only and 3 both,
-        // each limited to the same rectangle.
-        if (bitmaps & kUndoColorPixels)
-            data->AddLayerRect(layer, rect, kUndoColorBitmap);
-        // Unlike Pixels, this adds no entry for a layer without relief: with bitmaps 3 such a
-        // layer gets the colour entry alone.
-        if ((bitmaps & kUndoReliefPixels) && layer && layer->HasImpasto())
-            data->AddLayerRect(layer, rect, kUndoReliefBitmap);
+        // A group stands for its members. They are taken whole, because the rectangle is in one
+        // layer's own pixels and does not fit members that lie elsewhere.
+        if (TCVGroupLayer* group = AsGroupLayer(layer)) {
+            for (TCVLayer* member : group->Children())
+                PixelsInRect(step, member, bitmaps, {});
+            return;
+        }
+        PixelsInRect(step, layer, bitmaps, rect);
     });
 }
 
